The fuzz target opens each tape device only to check its address, and its commands go out on the adapter handle alone. Let an input choose to send a command through the device's own open tape handle instead, so pass-through on tape handles gets fuzzed too.

The tape loop stores the result of `open_tape` in a `DeviceHandle` local to one iteration. Once `get_address` has been checked, that handle closes itself. Later, `pass_through` is always called with `adapters[device.adapter]`. The port interface describes `pass_through` as taking a handle, not specifically an adapter handle, and it speaks of commands on the handles of an open. The way the bus resolves a command on a tape handle is therefore probably a separate path, and this target never drives it.

I keep the handles in a vector indexed by tape device number and let a flag bit pick the route for each command. I choose 0x40 because it lies outside the masks 0x02, 0x04 and 0x1F that set up the buffer and the sense capacity just before the call, so the route can be combined freely with those settings. Opening the tape again for each command would also work, but it would add an open and a close to every such command. Sending every command on both handles would run it twice and change the drive state that later commands meet. The request still carries the address of the selected device, so both routes aim at the same device.

For a device with an open tape handle, a flags byte of 0x44 gives a sense capacity of 4 and goes out on the adapter handle today. With the new lines the capacity is still 4, but the command goes out on the tape handle. A flags byte of 0x04 keeps the adapter handle in both cases. If the device has no tape number, or its open failed, 0x40 has no effect and the adapter handle is used. Saved inputs with that bit set may therefore take a different path than before.

`DeviceHandle` closes through its port pointer, so the vector has to be destroyed before the bus; declaring it after the bus ensures that. The tape handles now stay open while adapter commands run, which should be harmless because an open is exclusive between processes, but I still have to check that in the bus. The existing traps on `moved`, `sense_length` and `ok()` against `sent` apply unchanged to both routes. A useful seed input describes one tape device and sends the same command with 0x40 clear and then set.

@@ -56,11 +56,14 @@
         zv::port::AdapterInquiry inquiry;
         bus->get_inquiry_data(handle, inquiry);
     }
+    // The tape handles stay open, by tape device number, for the commands below.
+    std::vector<zv::port::DeviceHandle> tapes(256);
     for (const zv::emulator::DeviceConfig& device : description.devices) {
         if (device.tape_device < 0) continue;
+        const std::uint8_t number = static_cast<std::uint8_t>(device.tape_device);
         zv::port::Result opened;
-        zv::port::DeviceHandle handle =
-            zv::port::open_tape(*bus, static_cast<std::uint8_t>(device.tape_device), opened);
+        zv::port::DeviceHandle& handle = tapes[number];
+        handle = zv::port::open_tape(*bus, number, opened);
         if (!handle) continue;
         zv::port::ScsiAddress address;
         if (bus->get_address(handle.get(), address).ok() &&
@@ -102,7 +105,14 @@
         request.data_buffer = (length > 0 && !(flags & 0x02)) ? buffer.data() : nullptr;
         request.sense_capacity = (flags & 0x04) ? static_cast<std::uint8_t>(flags & 0x1F) : zv::port::SENSE_CAPACITY;
         zv::port::SenseArea sense;
-        const zv::port::Result result = bus->pass_through(adapters[device.adapter], request, sense);
+        // Flag 40h: through the device's own tape handle, where one is open,
+        // instead of the adapter's.
+        Handle handle = adapters[device.adapter];
+        if ((flags & 0x40) && device.tape_device >= 0) {
+            const zv::port::DeviceHandle& tape = tapes[static_cast<std::uint8_t>(device.tape_device)];
+            if (tape) handle = tape.get();
+        }
+        const zv::port::Result result = bus->pass_through(handle, request, sense);
         if (result.ok() && (result.moved > length || result.sense_length > request.sense_capacity)) __builtin_trap();
         // A failed call is never reported as sent, nor a sent one as failed.
         if (result.ok() != result.sent) __builtin_trap();
